The code that builds views from a description translates option strings into UI values in four places: a label's alignment, an image view's content mode, an activity indicator's style and the autoresizing list. Each place compares strings in its own way, with chained conditionals or a row of if statements, and three of them state their default twice, as a string and as a value. Please make these four share one way of translating names, so that the accepted names and each default are easy to read and extend. Every description must keep producing the same views as today.

The builder turns option strings into UI values in four places, and each repeats the same idea by hand. In make, the label, image view and activity indicator branches read a string with text, supply a default name through value_or, and walk a chain of conditional operators. In build, the autoresizing loop compares one string against six names in six separate if statements. The operation underneath is always the same: find a name in a short list, and use a default when it is not there.

The awkward part is how the defaults are expressed. For alignment, value_or("left") supplies a name that no comparison ever tests; it only falls through to ui::TextAlignment::Left at the end of the chain. The same happens with "scaleToFill" and "gray". Each default therefore stands once as a string and once as an enum value, and the string suggests a match that does not take place. Someone changing a default could alter the string, see no error, and get a result they did not expect.

I want one static helper in Builder, choose, which takes the name, a list of pairs of name and value, and a fallback. It returns the value paired with the name, or the fallback if the name is absent or not in the list. The call sites then read as small tables with the default stated once. Because the result type is a template parameter, the same function serves the three enums and the unsigned autoresizing bits. The compiler deduces that type from the fallback, since the nested braces of the list do not take part in deduction.

The name parameter is an optional string, not a JSON object plus a key. text already returns exactly that optional, with a missing key and a non-string value both reading as absent, so the three branches in make can pass its result straight through. The autoresizing loop has no key to look up, only an array element already turned into the string s, and a string converts implicitly to the optional. A helper built around a key would have left that loop out or needed a second overload. A static std::map for each option would also work, but it adds a named object per option for lists of two to six entries, where a linear scan is enough.

Taking alignment as an example, "right" gives ui::TextAlignment::Right today because the second comparison succeeds, and choose finds the same value in its second pair. An alignment of "justified" matches neither comparison today and ends at Left; with choose the loop finishes without a match and returns the fallback, Left. A description that writes "left" explicitly also gets Left both ways, through the default and not through a match. For that reason the helper's comment should say that the default's own name needs no entry.

For autoresizing, the list ["flexibleWidth", 7, "stretch"] sets only ui::kFlexibleWidth today: the number becomes an empty string, and neither that nor "stretch" equals any of the six names. With choose, the first element contributes ui::kFlexibleWidth and the other two contribute the fallback 0u, so the mask is the same. Each element can equal at most one of the six names, so returning at the first match loses nothing, and repeating a name still only sets the same bit again.

The order of the pairs does not matter either. The activity indicator tests "whiteLarge" before "white", but both are comparisons of the whole string, so neither can shadow the other. I leave the "layout" test in make alone, because it decides which class to construct and not which value to pass to a setter. The comment above make mentions a default branch, which no longer describes the enum options, so its wording has to change. The helper also calls for the headers initializer_list and utility to be included directly.

Since the results must not move, tests should pin the mapping itself. For alignment, content mode and style, they should cover each listed name, the default's own name, an unknown name, a non-string value and a missing key. For autoresizing, one list naming all six flags and one mixing a valid name with an unknown string and a number would cover the loop. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "inbox/InboxResources.h"
 #include "kelvane/platform/Platform.h"
@@ -121,8 +123,19 @@
     return fallback;
   }
 
+  // The value paired with `name` in `options`; an absent or unrecognised name gives `fallback`, so
+  // the default's own name needs no entry.
+  template <typename T>
+  static T choose(const std::optional<std::string>& name, std::initializer_list<std::pair<const char*, T>> options,
+                  T fallback) {
+    if (!name) return fallback;
+    for (const auto& [key, value] : options)
+      if (*name == key) return value;
+    return fallback;
+  }
+
   // Maps a type name to a new view; an unknown name gives null, which build reports as an unknown
-  // view type. Unrecognised option strings take the default branch.
+  // view type. Unrecognised option strings read as the option's default.
   std::shared_ptr<ui::View> make(const std::string& type, const json& j, ui::Rect frame) {
     if (type == "View") {
       if (text(j, "layout").value_or("") == "column") return std::make_shared<ui::ColumnView>(frame);
@@ -134,28 +147,25 @@
       label->setText(text(j, "text").value_or(""));
       if (auto c = color(j, "textColor")) label->setTextColor(*c);
       label->setFont(font(j, label->font()));
-      const std::string align = text(j, "alignment").value_or("left");
-      label->setTextAlignment(align == "center"  ? ui::TextAlignment::Center
-                              : align == "right" ? ui::TextAlignment::Right
-                                                 : ui::TextAlignment::Left);
+      label->setTextAlignment(choose(text(j, "alignment"),
+                                     {{"center", ui::TextAlignment::Center}, {"right", ui::TextAlignment::Right}},
+                                     ui::TextAlignment::Left));
       if (auto lines = number(j, "lines")) label->setNumberOfLines(static_cast<int>(std::clamp(*lines, 0.0, 1000.0)));
       return label;
     }
     if (type == "ImageView") {
       auto image = std::make_shared<ui::ImageView>(frame);
-      const std::string mode = text(j, "contentMode").value_or("scaleToFill");
-      image->setContentMode(mode == "scaleAspectFit"    ? ui::ContentMode::ScaleAspectFit
-                            : mode == "scaleAspectFill" ? ui::ContentMode::ScaleAspectFill
-                            : mode == "center"          ? ui::ContentMode::Center
-                                                        : ui::ContentMode::ScaleToFill);
+      image->setContentMode(choose(text(j, "contentMode"),
+                                   {{"scaleAspectFit", ui::ContentMode::ScaleAspectFit},
+                                    {"scaleAspectFill", ui::ContentMode::ScaleAspectFill},
+                                    {"center", ui::ContentMode::Center}},
+                                   ui::ContentMode::ScaleToFill));
       return image;
     }
     if (type == "ActivityIndicator") {
-      const std::string style = text(j, "style").value_or("gray");
+      using Style = ui::ActivityIndicatorView::Style;
       auto spinner = std::make_shared<ui::ActivityIndicatorView>(
-          style == "whiteLarge" ? ui::ActivityIndicatorView::Style::WhiteLarge
-          : style == "white"    ? ui::ActivityIndicatorView::Style::White
-                                : ui::ActivityIndicatorView::Style::Gray);
+          choose(text(j, "style"), {{"whiteLarge", Style::WhiteLarge}, {"white", Style::White}}, Style::Gray));
       spinner->setFrame(frame);
       if (auto c = color(j, "color")) spinner->setColor(*c);
       return spinner;
@@ -203,12 +213,14 @@
       unsigned mask = 0;
       for (const auto& m : *it) {
         const std::string s = m.is_string() ? m.get<std::string>() : "";
-        if (s == "flexibleLeftMargin") mask |= ui::kFlexibleLeftMargin;
-        if (s == "flexibleWidth") mask |= ui::kFlexibleWidth;
-        if (s == "flexibleRightMargin") mask |= ui::kFlexibleRightMargin;
-        if (s == "flexibleTopMargin") mask |= ui::kFlexibleTopMargin;
-        if (s == "flexibleHeight") mask |= ui::kFlexibleHeight;
-        if (s == "flexibleBottomMargin") mask |= ui::kFlexibleBottomMargin;
+        mask |= choose(s,
+                       {{"flexibleLeftMargin", ui::kFlexibleLeftMargin},
+                        {"flexibleWidth", ui::kFlexibleWidth},
+                        {"flexibleRightMargin", ui::kFlexibleRightMargin},
+                        {"flexibleTopMargin", ui::kFlexibleTopMargin},
+                        {"flexibleHeight", ui::kFlexibleHeight},
+                        {"flexibleBottomMargin", ui::kFlexibleBottomMargin}},
+                       0u);
       }
       view->setAutoresizingMask(mask);
     }
